The archive XML tests cover encoded files only with a well-behaved payload or with one that is plain non-XML text. They do not show what happens when the encoded text begins with blanks, when an encoded file holds no text at all, or when a file, plain or encoded, stops before its root element is closed. Please cover these inputs for the text readers and for documents, including that blanks inside an encoded file are accepted from disk and from the archive alike. A damaged data file must never leave a half-built or stale document behind.

The archive that the fixture mounts has one file whose encoded payload is wrong: data/notxml.xml, which is the marker followed by the codec's text of "text" and a zero byte. The other encoded inputs in these tests are made from kXml, a complete text that opens directly with its prolog, and from "<Earlier/>", a complete element without a prolog. So the encoded form is tested with a payload that is entirely good and with one that does not even resemble XML, and the cases in between are missing.

Three inputs in between matter to this file's job. The first is an encoded text with blanks before its first element. The second is an encoded file whose payload is only the terminating zero byte. The third is a text that opens like XML but ends before its root element is closed. The headers say enough about all three to state expectations, so I can pin down present behaviour without asking the readers to change.

The blanks are the most interesting input, because the same characters mean different things at different levels. The form test on disk and in the archives already has a case with the plain bytes "   <Labels/>", which is taken as encoded and refused. Inside an encoded file the marker has already settled the form, and LooksLikeXmlText is declared to skip white space before it looks for "<". Decoding probably uses that same test, so the payload should be accepted. If someone later unified the two checks, encoded files with leading blanks would stop loading and no present case would notice.

With the new input, EncodeXmlFile("   <Labels/>") goes into the archive as data/encblank.xml. The encoded reader and the reader of either form must both return the 12 characters unchanged, blanks included, and the latter must report the encoded form. The plain reader passes the file through, so its text still starts with the bytes FE FF EF. At present the tables contain no such row; the nearest one is data/spaced.xml, whose blanks stand in a plain file.

The empty payload is the smallest file that the encoder can produce: three marker bytes and four characters for the single zero byte, seven bytes in total. It decodes to an empty text, which does not open with "<". Both readers that decode must therefore return false, and the flag must be false as it is for data/notxml.xml. This differs from data/notxml.xml because there is no first character to judge, and a check that reads one without looking at the length would go wrong exactly here.

Both payloads also belong in the table that compares a file on disk with the same file in an archive. The rule there is that both ways give one result, and the blanks would be an easy place for them to drift apart. I put the two cases directly before the plain file with three blanks, so that the contrast between loaded and refused can be read in one glance. The loaded case expects the encoded flag and a Labels root; the empty one expects neither.

The cut text needs its own test, because it separates two levels that the other tables treat one at a time. The text readers work on bytes and look at how a text opens, so "<Labels A=\"1\"><Label B=\"2\"/>" and a line end should be returned whole. The document parses the text, finds that Labels is never closed, and must refuse it. XMLFile.h says that a load returns false for a text that is not well formed and that a failed load leaves the document empty.

For that test I give each document a <Stale/> root first and then load through all three loaders, using the encoded file where the loader expects one and both files for the loader of either form. After the refusal IsLoaded must be false and FindRoot must return null. That catches two faults: earlier content surviving the failure, and a partial tree in which Labels and its first child remain. In the same loop ReadArchiveXmlText must return true with the full text and the right form, which proves that the refusal comes from parsing and not from reading.

I deliberately leave the document's encoded flag and path out of the cut case. The declaration of Clear says that the path and the flag stay, and the headers do not say plainly what they hold after a text decodes but fails to parse. Asserting a value would be a guess, whereas emptiness is promised. I also do not build the cut file by chopping encoded bytes, because the codec drops an incomplete final group and the terminating zero would be lost as well. The result would then mix a codec question with an XML question. Cutting the text before encoding keeps the cause unambiguous.

The texts used in more than one place become constants beside kXml, so the fixture and the expectations cannot diverge. The new files are additional entries with names of their own, and the present entries and rows keep their values. No header or reader has to change for any of this.

@@ -20,6 +20,10 @@
 // Readers must return this text whole, line ends included; the attribute lets a test see that a
 // document kept its content.
 const std::string kXml = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<Labels A=\"1\"/>\r\n";
+// Blanks before the element: fine inside an encoded file, though not at the start of a plain one.
+const std::string kBlankXml = "   <Labels/>";
+// Opens as XML but ends before its root is closed.
+const std::string kCutXml = "<Labels A=\"1\"><Label B=\"2\"/>\r\n";
 
 // Mounts one archive with a file for each form a reader may meet: encoded, plain with and without
 // mark or prolog, UTF-16 in both byte orders, and files that are no XML.
@@ -45,6 +49,10 @@
                       {"data/bomonly.xml", "\xEF\xBB\xBF<Labels/>"},
                       {"data/spaced.xml", "\r\n  <?xml version=\"1.0\"?><Labels/>"},
                       {"data/notxml.xml", "\xFE\xFF\xEF" + EncodeBytes(std::string("text", 5))},
+                      {"data/encblank.xml", EncodeXmlFile(kBlankXml)},
+                      {"data/encempty.xml", EncodeXmlFile("")},
+                      {"data/enccut.xml", EncodeXmlFile(kCutXml)},
+                      {"data/cut.xml", kCutXml},
                       {"data/binary.bin", std::string("\x01\x02\x03garbage\x00\x7F", 12)},
                       {"data/empty.xml", ""},
                       {"data/utf16.xml", std::string("\xFF\xFE<\0L\0/\0>\0", 10)},
@@ -79,6 +87,10 @@
         {L"data/bomonly.xml", kNo, bare.c_str(), bare.c_str(), false},
         {L"data/spaced.xml", kNo, spaced.c_str(), spaced.c_str(), false},
         {L"data/notxml.xml", kNo, "\xFE\xFF\xEF", kNo, false},
+        // Blanks at the start of an encoded text are kept; an encoded file without any text is
+        // refused like one that holds no XML.
+        {L"data/encblank.xml", kBlankXml.c_str(), "\xFE\xFF\xEF", kBlankXml.c_str(), true},
+        {L"data/encempty.xml", kNo, "\xFE\xFF\xEF", kNo, false},
         {L"data/binary.bin", kNo, "\x01\x02\x03garbage", kNo, false},
         {L"data/empty.xml", kNo, "", kNo, false},
         {L"data/missing.xml", kNo, kNo, kNo, false},
@@ -186,6 +198,10 @@
          false},
         {"UTF-16 big-endian", std::string("\xFE\xFF\0<\0L\0a\0b\0e\0l\0s\0/\0>", 20), true, false},
         {"encoded", EncodeXmlFile(kXml), true, true},
+        // The marker settles the form, so the blanks that get the plain file below refused do no
+        // harm here.
+        {"encoded, three blanks before the element", EncodeXmlFile(kBlankXml), true, true},
+        {"encoded, without any text", EncodeXmlFile(""), false, false},
         {"three blanks before the element: taken as encoded, refused", "   <Labels/>", false,
          false},
         // The engine's reader took these five bytes for a UTF-16 text and asked for 4 GB.
@@ -270,6 +286,49 @@
     }
 }
 
+// The text readers look at how a text opens, so one that ends inside its root is still read. The
+// document finds the fault and is left empty, with neither its earlier content nor a part of the
+// new one.
+TEST_F(ArchiveXmlTest, ATextCutShortIsReadButMakesNoDocument)
+{
+    struct SCase
+    {
+        const char* name;
+        bool (*load)(const CString&, CXMLFileGenericNew*);
+        const wchar_t* file;
+        bool encoded;
+    } cases[] = {
+        {"encoded reader",
+         [](const CString& n, CXMLFileGenericNew* d) { return LoadArchiveEncodedXML(n, d); },
+         L"data/enccut.xml", true},
+        {"plain reader",
+         [](const CString& n, CXMLFileGenericNew* d) { return LoadArchivePlainXML(n, d, false); },
+         L"data/cut.xml", false},
+        {"either, encoded",
+         [](const CString& n, CXMLFileGenericNew* d) { return LoadArchiveXML(n, d, false); },
+         L"data/enccut.xml", true},
+        {"either, plain",
+         [](const CString& n, CXMLFileGenericNew* d) { return LoadArchiveXML(n, d, false); },
+         L"data/cut.xml", false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The text comes back whole, so the refusal below is the parser's and not the reader's.
+        std::string text;
+        bool encoded = !c.encoded;
+        EXPECT_TRUE(ReadArchiveXmlText(c.file, text, encoded, false));
+        EXPECT_EQ(text, kCutXml);
+        EXPECT_EQ(encoded, c.encoded);
+
+        CXMLFileGenericNew doc;
+        ASSERT_TRUE(doc.LoadFromUTF8("<Stale/>"));
+        EXPECT_FALSE(c.load(c.file, &doc));
+        EXPECT_FALSE(doc.IsLoaded());
+        EXPECT_EQ(doc.FindRoot(), nullptr);
+    }
+}
+
 // A message is about a file that cannot be read, not about its content, and shows only when the
 // caller passes true.
 TEST_F(ArchiveXmlTest, AMissingFileIsReportedOnlyWhenAsked)
